Removing an attachment with the keyboard, or any other change to the attachment row, destroys every chip and builds the row again. The keyboard focus goes with the destroyed button, and chips that look the same as before are replaced for no reason. A chip whose content has not changed should stay in place and keep its focus. When the focused button's chip does go, focus should move to the chip that takes its place, else to the last one, or to the widget before the row if no usable button is there. A chip must not be kept across a change of light or dark appearance.

At present `rebuild` knows only one comparison, the string from `key()` against `key_`. When the two differ, it empties `flow_` with `takeAt(0)`, deletes each widget and its item, and then adds the capture and all the files again. The string covers the whole row, so it can say that something changed, but not which chip changed.

The cost falls on whoever uses the keyboard. Suppose the focus is on a remove mark and the user presses Space. The click changes the draft, the next `rebuild` deletes the button that had the focus, and nothing in the function gives the focus to another widget. To remove a second file, the user has to find the way back into the row with Tab.

The same happens without any removal. `key()` includes `draft_.editable()`, yet the only use of it among these lines is the `setEnabled` call on the button that offers the capture. With an attached, encoded capture within the limit and no files, the string is 1;1;1;1;0 while the form is editable and 1;0;1;1;0 once it is not. The capture chip is therefore deleted and made again although its own inputs are the same.

One answer would be to keep the full teardown and only put the focus back afterwards. That needs a way to identify the old button in the new row, and it still replaces chips that did not change. I prefer to give each chip its own key and to keep the chips whose key is still wanted. A focused button in a kept chip then needs no treatment, because its widget is never destroyed.

The header stays as it is, so I cannot add a member that maps keys to chips. A dynamic property on the chip widget serves instead: `chipKeyProperty` holds the key the chip was made from. `chipKeys` returns the keys in row order, and `key()` becomes those keys joined behind their number. What decides whether a chip is stale is then written down once, and the row's key cannot disagree with the chips' keys.

The number in front matters. `key_` starts as an empty string, and without a prefix a draft with no capture and no files would also give an empty string. The first `rebuild` would then return early and never call `rule_->setVisible(false)`. With the prefix the empty row gives "0;", which differs from the initial `key_`, so the first call still hides the rule and the row.

Each key has to hold what its chip shows. For an attached capture that is the size of the encoded file, with -1 while there is none, and whether it is too large. For the offer it is whether the button can be used, so I move that condition into `captureCanJoin` and use it for both the key and `setEnabled`. For a file it is the id, the size and the too-large state, as in the present string.

There is one more input that a full rebuild hides today. `plainLabel` takes a finished `QColor`, so the labels probably keep the colours of the appearance in force when they were made. If chips survive, a kept chip could stand in dark-mode text beside a new one in light-mode text. I therefore put the result of `look::appearanceOf(this)` into the keys of the capture chip and the file chips. A side effect is that the first `rebuild` after a change of appearance renews those chips even if the attachments are the same, which is what one would want. The offer resolves its colours when it paints, so its key does not need the appearance.

For a chip that does go, I record two numbers: its index in the old row, and the index of the focused button counted from the end of the chip. Counting from the end suits the row because the remove mark is the last button in a chip. I read the focus from `window()->focusWidget()`, which also answers while another window, such as the capture preview, is active.

Take three files A, B and C with the focus on B's remove mark, which is the only Tab stop of that chip. Today, removing B deletes all three chips and makes two new ones, and neither of them receives the focus. With the new lines A and C are kept and B is deleted, with `lostChip` 1 and `lostFromEnd` 0. The new row has two chips, so index 1 is C, and C's remove mark gets the focus. If C is the one removed, `lostChip` is 2, which is limited to 1, and the focus goes to B.

Now take an attached capture whose thumbnail has the focus while the encoded file arrives with 1900000 bytes. In the light appearance its key goes from "capture;0;-1;0" to "capture;0;1900000;0", so the chip is replaced. The thumbnail is the first of two buttons, which gives `lostFromEnd` 1, and in the new chip 2 - 1 - 1 is 0, the thumbnail again. If the capture is switched off from its remove mark, `lostFromEnd` is 0 and the focus lands on the button that offers it again.

Two cases have no button to go to. When the last attachment leaves an empty row, `before` gets the focus. When the button found is disabled, it cannot accept the focus, so `before` gets it as well. The editor passes its message field as `before`, which is a sensible place to continue. If the focus was outside the row, or in a kept chip, `lostChip` stays -1 and the focus is not touched.

Keeping widgets brings two smaller duties. New chips used to be shown on every rebuild, and showing them asks for a layout, whereas a row that only loses a chip shows nothing new. I therefore call `flow_->invalidate()`, so that the remaining chips close the gap. Also, a new widget joins the end of its parent's children, so a capture chip made again would come after the kept file chips there. Accessibility tools go by that order, so I call `raise()` on each chip in row order, which makes the two orders agree. The Tab links are still made from front to back over the whole row, now through `tabButtons`, which the focus code shares.

A test should hold pointers to two file chips, remove a third file and check that both pointers are still in the row and in order. It should check the focus after removing a middle file, the last file and the only attachment, after switching the capture off and on, and after the encoded file arrives. It should also check that Tab still runs from `before` through the chips to `after` when some of them are kept, and that an empty draft hides the rule on the first call.

@@ -1,9 +1,10 @@
 /*
- * Turns the draft's attachments into a row of small widgets that are thrown away and made anew.
- * rebuild compares the state, written as a string by key(), with that of the last build, and on a
- * difference deletes the chips, adds the capture and then the files, and links them into the Tab
- * order. The chips keep no state of their own: a click changes the draft, and the row shows it at
- * the next rebuild.
+ * Turns the draft's attachments into a row of small widgets. rebuild compares the state, written as
+ * a string by key(), with that of the last build. On a difference it keeps the chips whose own key
+ * is still wanted, deletes the others, makes the missing ones, and links the row, the capture first
+ * and then the files, into the Tab order. Focus that goes with a deleted chip passes to its
+ * successor. A chip carries only the key it was made from: a click changes the draft, and the row
+ * shows it at the next rebuild.
  */
 #include "services/FeedbackChips.h"
 
@@ -13,11 +14,66 @@
 #include "services/FeedbackPieces.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 
 namespace services {
 
 namespace Palette = look::Palette;
+
+namespace {
+
+// The dynamic property in which a chip carries the key it was made from.
+constexpr char chipKeyProperty[] = "chipKey";
+
+// The capture takes one of the four places, so it can join three files at most.
+bool captureCanJoin(const FeedbackDraft& draft)
+{
+    return draft.editable() && draft.attachments().files().size() <= 3;
+}
+
+// One key for each chip, in the order of the row. Whatever decides the look of a chip must be part
+// of its key, or a change to it leaves the old chip standing. Labels take their colour when they
+// are made, so the appearance is part of it too; the offer resolves its colours as it paints.
+QStringList chipKeys(const FeedbackDraft& draft, look::ColorScheme scheme)
+{
+    const FeedbackAttachments& attachments = draft.attachments();
+    const auto& capture = attachments.capture();
+    QStringList keys;
+    if (capture && attachments.attachCapture())
+        keys << QStringLiteral("capture;%1;%2;%3")
+                    .arg(int(scheme))
+                    .arg(capture->file ? qint64(capture->file->data.size()) : qint64(-1))
+                    .arg(int(attachments.captureTooLarge()));
+    else if (capture)
+        keys << QStringLiteral("offer;%1").arg(int(captureCanJoin(draft)));
+    // The id stands for the file and its name. The size is listed as well because reading the file
+    // can record a new one under the same id.
+    for (const auto& file : attachments.files())
+        keys << QStringLiteral("file;%1;%2;%3;%4")
+                    .arg(file.id.toString())
+                    .arg(int(scheme))
+                    .arg(file.size)
+                    .arg(int(attachments.fileTooLarge(file.id)));
+    return keys;
+}
+
+// The buttons of a chip at which Tab stops, from front to back.
+QList<QAbstractButton*> tabButtons(QWidget* chip)
+{
+    QList<QAbstractButton*> buttons = chip->findChildren<QAbstractButton*>();
+    // findChildren looks only below the chip, and the button that offers the capture is itself
+    // the chip.
+    if (auto* button = qobject_cast<QAbstractButton*>(chip))
+        buttons.prepend(button);
+    QList<QAbstractButton*> stops;
+    for (QAbstractButton* button : buttons)
+        if (button->focusPolicy() != Qt::NoFocus)
+            stops << button;
+    return stops;
+}
+
+} // namespace
 
 // The draft and the rule are kept by reference and pointer, so both must outlive this widget.
 FeedbackChips::FeedbackChips(FeedbackDraft& draft, QWidget* rule, QWidget* parent)
@@ -35,10 +91,29 @@
     if (key == key_)
         return;
     key_ = key;
-    // takeAt hands the item to the caller, and deleting an item does not delete its widget, so
-    // both are deleted, the widget first while the item can still name it.
-    while (QLayoutItem* item = flow_->takeAt(0)) {
-        delete item->widget();
+    const QStringList wanted = chipKeys(draft_, look::appearanceOf(this));
+    QHash<QString, QLayoutItem*> kept;
+    auto* focused = qobject_cast<QAbstractButton*>(window()->focusWidget());
+    // Where the focus was if its chip goes: the chip's index, and the button's counted from the end
+    // of the chip, where the remove mark is.
+    int lostChip = -1;
+    int lostFromEnd = 0;
+    for (int index = 0; QLayoutItem* item = flow_->takeAt(0); ++index) {
+        QWidget* chip = item->widget();
+        const QString chipKey = chip->property(chipKeyProperty).toString();
+        if (wanted.contains(chipKey)) {
+            kept.insert(chipKey, item);
+            continue;
+        }
+        const QList<QAbstractButton*> buttons = tabButtons(chip);
+        const int at = int(buttons.indexOf(focused));
+        if (at >= 0) {
+            lostChip = index;
+            lostFromEnd = int(buttons.size()) - 1 - at;
+        }
+        // takeAt hands the item to the caller, and deleting an item does not delete its widget, so
+        // both are deleted.
+        delete chip;
         delete item;
     }
     const FeedbackAttachments& attachments = draft_.attachments();
@@ -47,17 +122,28 @@
     const bool any = capture || !attachments.files().empty();
     rule_->setVisible(any);
     setVisible(any);
-    if (!any)
+    if (!any) {
+        if (lostChip >= 0)
+            before->setFocus();
         return;
-
-    if (capture) {
-        if (attachments.attachCapture())
-            addCaptureChip(*capture);
-        else
-            addAttachCaptureButton(capture->image);
     }
+
+    // Each call adds one chip to the end of the row, so the count is the index of the next key.
+    const auto place = [&](const auto& make) {
+        const QString& chipKey = wanted.at(flow_->count());
+        if (QLayoutItem* item = kept.value(chipKey)) {
+            flow_->addItem(item);
+            return;
+        }
+        make();
+        flow_->itemAt(flow_->count() - 1)->widget()->setProperty(chipKeyProperty, chipKey);
+    };
+    if (capture && attachments.attachCapture())
+        place([&] { addCaptureChip(*capture); });
+    else if (capture)
+        place([&] { addAttachCaptureButton(capture->image); });
     for (const auto& file : attachments.files())
-        addFileChip(file);
+        place([&] { addFileChip(file); });
     // Shown now, not when the layout gets round to it: the chips are what the draft holds now.
     QWidget* previous = before;
     // setTabOrder places its second widget right after its first, so the links are made from front
@@ -66,36 +152,36 @@
     for (int i = 0; i < flow_->count(); ++i) {
         QWidget* chip = flow_->itemAt(i)->widget();
         chip->show();
-        QList<QAbstractButton*> buttons = chip->findChildren<QAbstractButton*>();
-        // findChildren looks only below the chip, and the button that offers the capture is itself
-        // the chip.
-        if (auto* button = qobject_cast<QAbstractButton*>(chip))
-            buttons.prepend(button);
-        for (QAbstractButton* button : buttons)
-            if (button->focusPolicy() != Qt::NoFocus) {
-                setTabOrder(previous, button);
-                previous = button;
-            }
+        // A new chip is the last child even when kept ones follow it in the row. Screen readers go
+        // by the order of the children, so it is made that of the row.
+        chip->raise();
+        for (QAbstractButton* button : tabButtons(chip)) {
+            setTabOrder(previous, button);
+            previous = button;
+        }
     }
     setTabOrder(previous, after);
+    // Kept chips ask for no new layout, so without this a removed chip could leave a gap.
+    flow_->invalidate();
     updateGeometry();
-}
-
-// Whatever decides the look of a chip must be part of this string, or a change to it leaves the
-// old chips standing. An attached, encoded capture within the limit, in an editable draft without
-// files, gives 1;1;1;1;0.
+    if (lostChip >= 0) {
+        QWidget* successor = flow_->itemAt(qMin(lostChip, flow_->count() - 1))->widget();
+        const QList<QAbstractButton*> buttons = tabButtons(successor);
+        QAbstractButton* button = buttons.value(qMax(0, int(buttons.size()) - 1 - lostFromEnd));
+        // A disabled button cannot take the focus.
+        if (button && button->isEnabled())
+            button->setFocus();
+        else
+            before->setFocus();
+    }
+}
+
+// The keys of all chips behind their number. The number gives an empty row the key "0;", which
+// differs from the empty key_ of a row not built yet, so the first rebuild always hides the rule.
 QString FeedbackChips::key() const
 {
-    const FeedbackAttachments& attachments = draft_.attachments();
-    const auto& capture = attachments.capture();
-    QStringList key{QString::number(attachments.attachCapture()), QString::number(draft_.editable()),
-                    QString::number(capture.has_value()), QString::number(capture && capture->file),
-                    QString::number(attachments.captureTooLarge())};
-    // The id stands for the file and its name. The size is listed as well because reading the file
-    // can record a new one under the same id.
-    for (const auto& file : attachments.files())
-        key << file.id.toString() << QString::number(file.size) << QString::number(attachments.fileTooLarge(file.id));
-    return key.join(QLatin1Char(';'));
+    const QStringList keys = chipKeys(draft_, look::appearanceOf(this));
+    return QString::number(keys.size()) + QLatin1Char(';') + keys.join(QLatin1Char(';'));
 }
 
 // Returns an empty box as a child of this widget; the caller fills it and adds it to flow_. Danger
@@ -180,8 +266,7 @@
         this);
     button->setObjectName(QStringLiteral("attachCapture"));
     button->setAccessibleName(QStringLiteral("Attach last capture"));
-    // The capture takes one of the four places, so it can join three files at most.
-    button->setEnabled(draft_.editable() && draft_.attachments().files().size() <= 3);
+    button->setEnabled(captureCanJoin(draft_));
     connect(button, &QAbstractButton::clicked, this, [this] { draft_.attachments().setAttachCapture(true); });
     flow_->addWidget(button);
 }
